When a shared URL is left out because it is not an http or https link, the reason repeats the URL's whole text. A "data:" URL can carry an entire picture in its text, so one refused item can produce an enormous diagnostic line and hold that text in memory. Very long URLs should be abbreviated in that reason, still recognisable; ordinary ones should read as they do today.

LMRSharewellHandleURLItem keeps http and https URLs as link entries. Any other URL goes to leaveOut with a reason that ends in url->absoluteString(), whatever its length. For a "tel:" or "file:" URL that is what a reader wants to see. A "data:" URL, however, carries its content inside its own text, so the reason becomes a second copy of that content. The entry list keeps reasons until the share ends and then reports them on standard error, in a process that the platform ends above 120 MB. That is a high price for a line that only has to say which item was refused.

I want the reason to name a long URL by its two ends. The start holds the scheme and, for a "data:" URL, the media type, while the end of a file URL holds the file's name. Cutting only the tail would lose the name, and naming only the scheme would make two refused files indistinguishable. I also considered shortening inside leaveOut, but it receives finished reasons of every kind and cannot tell which part of one is a URL. The right place is therefore where this reason is built, with a small helper, urlForReason, next to loadFailure.

A URL of up to 1024 characters stays whole, so ordinary reasons keep their exact wording. A longer one gives its first 384 and last 128 characters, with the number of characters left out between them. The text between the two parts takes fewer than 64 characters even for the largest possible count, and a static_assert ties the three constants together so that a shortened URL is always shorter than the original. The URL type accepts no non-ASCII byte, so cutting at any position cannot split a UTF-8 sequence. A cut can fall inside a percent escape, which is harmless because nothing parses the reason again.

Take a "data:image/png;base64,…" URL of 2,000,000 characters. At present the reason holds all 2,000,000 characters after "not ". With the helper it holds the first 384 characters, " ... (1999488 characters left out) ... " and the last 128, which is 551 characters in total. For "tel:123" the reason ends in "not tel:123" both before and after. The accepted branch does not use the helper, so a long https link still becomes an entry with its full URL.

A test should pin down the boundary: a refused URL of exactly 1024 characters appears whole, and one of 1025 characters reports 513 characters left out with both ends intact. It should also check that an https URL longer than 1024 characters is still kept as a link, and that a refused URL still ends its load and leaves the group. Those two calls follow the branches and do not depend on how the reason is worded.

@@ -178,6 +178,29 @@
 
 namespace {
 
+/// The longest URL that a reason names whole; of a longer one, how much of its start (the scheme,
+/// a "data:" URL's media type) and of its end (a file's name) the reason names.
+constexpr size_t kURLNamedWhole = 1024;
+constexpr size_t kURLNamedStart = 384;
+constexpr size_t kURLNamedEnd = 128;
+// What urlForReason puts between the two takes fewer than 64 characters, so a shortened URL is
+// always shorter than the URL itself.
+static_assert(kURLNamedStart + kURLNamedEnd + 64 <= kURLNamedWhole);
+
+/// `url` as the reason that leaves it out names it: whole, or a long one by its two ends and the
+/// number of characters between them (a "data:" URL holds its whole content in its text, which
+/// is not to be held again with the reasons, nor reported). A URL's text is ASCII: it may be cut
+/// anywhere.
+std::string urlForReason(const platform::URL& url) {
+  const std::string_view text = url.absoluteString();
+  if (text.size() <= kURLNamedWhole) return std::string(text);
+  const size_t between = text.size() - kURLNamedStart - kURLNamedEnd;
+  std::string named(text.substr(0, kURLNamedStart));
+  named += " ... (" + std::to_string(between) + " characters left out) ... ";
+  named += text.substr(text.size() - kURLNamedEnd);
+  return named;
+}
+
 /// "TYPE: what went wrong" for a load that came with an error or without an item.
 std::string loadFailure(const char* type, const Ref<platform::Error>& error, const char* otherwise) {
   return std::string(type) + ": " + (error ? error->localizedDescription() : otherwise);
@@ -195,7 +218,7 @@
     entries->append(LMRSharewellCacheModel::link(url), attachment);
   } else if (url) {
     entries->leaveOut(attachment, std::string(platform::kUTTypeURL) + ": only http and https links are kept, not " +
-                                      url->absoluteString());
+                                      urlForReason(*url));
   } else {
     entries->leaveOut(attachment, loadFailure(platform::kUTTypeURL, error, "not a URL"));
   }
